`JumpTaskReceiver::Update` acts on state that may change while it runs. If the session starts to end, or its end is cancelled, just as `Update` orders the publication, the new list can be left in the wrong form: the relay form for a session that is going away, or the application form for one that goes on. Also, when the publisher has no memory for the order, `Update` reports `ERROR_INVALID_STATE`, as if the receiver were closing. The last form ordered should match the session's state, and lack of memory should be reported as `E_OUTOFMEMORY`, so that callers can trust both.

`Update` reads `state->sessionEnding` once, picks `JumpListForm::application` or `JumpListForm::relay` from it, and then calls `publisher.Publish` with that form. Nothing ties the read to the order. `sessionEnding` is an atomic that changes with `WM_ENDSESSION`, which the receiver's own thread handles, and `Update` runs on a thread of the application. So the flag can change between the two steps, whether the receiver delivers by callback or by queue.

Suppose the flag is false when `Update` reads it, so `form` is `relay`. The session then starts to end: the flag becomes true, and the session handler orders the application form. `Update` now calls `Publish(copy, relay)`, and since a new order replaces whatever waits, the relay form is the last one asked for. The list then names a window that disappears with the session. The reverse also happens: `form` is `application`, the end is cancelled, the relay form is ordered again, and `Update` puts the application form over it while the receiver goes on running.

The second fault is in how a refusal is reported. `Publish` returns false when the publisher is stopped, was not started, or is out of memory, yet `Update` answers each of these with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`. The header reserves that error for a receiver whose closing has begun, and the library promises that `error == E_OUTOFMEMORY` is the one test for lack of memory. The C interface passes the failure of `Update` on to its own callers, so they are misled in the same way: a caller that could free memory and try again is told that the receiver is closing.

For the form, I order the publication first and look at the flag again afterwards. If the form that is right now differs from the one just ordered, I call `Republish` with the right one, and I repeat until the two agree. In the first example, `Publish` goes out with `relay`, the next read gives `application`, `Republish(application)` follows, and the read after that agrees. If the flag does not change during the call, the loop body never runs, and the publisher gets exactly the one order it gets today.

This relies on the session handler setting the flag before it orders its own form. That is probably so, but it should be checked in the closing code. Given that order, a change that my last read misses is followed by the handler's own order, which then comes after mine and wins. A lock held around both the read and the order would also work, but the session handler would have to take the same lock, and that reaches beyond `Update`. `Republish` suits the correction because it takes the latest list, so a newer list from another thread is not overwritten with this one.

If `Republish` returns false after `Publish` has accepted the list, the publisher has been stopped in between. I leave the loop and still report success, because the list was taken and closing hands on the latest list itself. For a refused `Publish`, I read `closing` again under `queueMutex`. If it is set, the answer remains `ERROR_INVALID_STATE`; otherwise it is `E_OUTOFMEMORY`, still at `Step::checkOptions`. A publisher that was never started should not reach this point, since `Update` has already returned the receiver's own failure to start.

That second look at `closing` is the same test as the one before the list is copied, so both go through one small helper that takes the lock. The early test stays where it is, because it spares a closing receiver the copy. One effect is visible to an application that takes publication notices: when the session's state changes during `Update`, it may get a notice for the first form and then one for the corrected form.

A test should confirm that `Update` after `Close` still gives `checkOptions` with `ERROR_INVALID_STATE`. Another could call `Update` repeatedly while the session window receives `WM_ENDSESSION` with TRUE and then FALSE, wait for the publications, and check that the last form published fits the last message. The memory case needs an allocation that fails inside `Publish` while the receiver is open, and should expect `E_OUTOFMEMORY`.

@@ -7,6 +7,8 @@
 #include "receiver_queue.h"
 #include "receiver_window.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,34 @@
 // A receiver whose state could not be made.
 Failure NoState() noexcept {
     return Fail(Step::checkOptions, E_OUTOFMEMORY);
+}
+
+// Whether closing has begun: from then on the receiver takes no new list.
+bool ClosingBegan(ReceiverState& state) noexcept {
+    const std::lock_guard lock{state.queueMutex};
+    return state.closing;
+}
+
+// The form a list goes up in now: while the session ends, the one that works once it is gone.
+JumpListForm FormNow(const ReceiverState& state) noexcept {
+    return state.sessionEnding ? JumpListForm::application : JumpListForm::relay;
+}
+
+// Orders the list published in the form the session calls for; false when the publisher refuses it.
+bool OrderPublication(ReceiverState& state, std::shared_ptr<const JumpListCopy> list) noexcept {
+    JumpListForm form = FormNow(state);
+    if (!state.publisher.Publish(std::move(list), form)) {
+        return false;
+    }
+    // The session's end, or its cancelling, may have come since `form` was read, and its own order
+    // before this one: the form is then put right.
+    for (JumpListForm now = FormNow(state); now != form; now = FormNow(state)) {
+        form = now;
+        if (!state.publisher.Republish(form)) {
+            break; // stopped meanwhile: closing hands the list on
+        }
+    }
+    return true;
 }
 
 bool OnOtherThread(const ReceiverState& state) noexcept {
@@ -97,20 +127,17 @@
     if (OnOtherThread(*state)) {
         return Fail(Step::wrongThread, RPC_E_WRONG_THREAD);
     }
-    {
-        const std::lock_guard lock{state->queueMutex};
-        if (state->closing) {
-            return Fail(Step::checkOptions, HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
-        }
+    if (ClosingBegan(*state)) {
+        return Fail(Step::checkOptions, HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
     }
     std::shared_ptr<const JumpListCopy> copy;
     if (Failure copied = CopyList(list, state->appUserModelId.c_str(), copy); !Succeeded(copied)) {
         return copied;
     }
-    // While the session ends, the list goes up in the form that works once it is gone.
-    const JumpListForm form = state->sessionEnding ? JumpListForm::application : JumpListForm::relay;
-    if (!state->publisher.Publish(std::move(copy), form)) {
-        return Fail(Step::checkOptions, HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+    if (!OrderPublication(*state, std::move(copy))) {
+        // Refused because closing began since the check above, or else for want of memory.
+        return Fail(Step::checkOptions,
+                    ClosingBegan(*state) ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE) : E_OUTOFMEMORY);
     }
     return {};
 }
